When a data-type switch leaves the chart files different from what closing the windows writes, the test compares two whole maps of file texts. The failure shows both maps and leaves the reader to search them for the one setting that was lost. The failure should name each chart file that is missing, unexpected or changed, and for a changed file give the first differing line with its section and both values. The comparison must stay as strict as it is today. Putting the starting files back should also be checked, since the second half of a test depends on it.

The data-type switch tests check their main promise with `EXPECT_EQ(ChartFiles(), closed)`, which stands in three places. Both sides are maps from a file name to the whole text of that file. The check is right as a verdict, because it fails on any difference in names or in bytes, but it is poor as a diagnosis. On a mismatch GoogleTest prints the two containers, so the reader gets every file's text twice and has to find the difference by eye.

That matters here because of the kind of fault these tests look for. A chart that writes its state into the wrong file, or does not write it at all, changes one key in one file or makes one file too many. The useful facts are the file name, the section and the key, and those are what a dump of two maps hides. The more charts a run opens, the worse this gets, since each chart probably has a file for each period it was shown in.

Take a small example. Suppose `closed` holds `S0.INI` with the lines `[Item 0]`, `Daily=1` and `MA1=1`, and after the switch the third line is `MA1=0`. Today the failure prints both maps in which that one digit differs. With a report by file, the failure text is `S0.INI: line 3 in [Item 0] is "MA1=0" instead of "MA1=1"`, and nothing is said about the files that agree. If `S0~W.INI` is gone as well, a second line reads `S0~W.INI: missing`.

I want the comparison to return text, not to raise failures itself. A helper that calls `ADD_FAILURE` would report its own line number, and the first test has two comparisons, so one could not tell from the location which step went wrong. If `ChartFileDifferences` returns a string that is empty when everything agrees, each check becomes `EXPECT_EQ(ChartFileDifferences(closed), "")` and the failure points at the step that broke. It also means that the report can be tested directly, without having to catch a GoogleTest failure.

Strictness needs care, because a friendlier comparison easily becomes a looser one. The report has to be empty exactly when the two maps are equal. I go through the expected files and note a missing name or a differing text, then go through the files found and note a name that is not expected. The decision that a text differs is made on the whole strings with `!=`, so splitting into lines only serves the wording of the report and never decides whether there is a difference.

Splitting does open one gap in the wording. `TStringList::SetText` splits at CR LF, LF or CR and adds no empty line for a final break, so two different texts can give the same list of lines. In that case `FirstDifference` gets through its loop without finding anything, and it must still return something, otherwise the report would name a file without a reason. It says `only the line ends differ`, which is then the true explanation.

The other edge is a file that stops early. If the expected text has three lines and the found one has two, index 2 exists on one side only. The loop therefore runs while either list still has a line, and the shorter side reads `the end of the file`. Real lines are put in quotes and this phrase is not, so a line that happens to contain those words cannot be mistaken for it. When both sides are equal at an index, both lists have that line, so reading the section name from the expected list at that point is safe.

The section is worth carrying along, because a line such as `MA1=0` alone does not say whose setting it is if a file holds more than one section. I remember the last matching line that begins with a bracket and start with `no section` for text before any header. I report only the first differing line of a file. One lost key shifts every line after it, so a full listing would bring back most of the noise, and a real diff algorithm is more than a test helper needs.

`Restore` deserves a check too. It deletes the files made since and writes the given ones back, but it never looks at the result. If a leftover file survived, the next round would start from another state, and the later comparison would fail in a way that looks like a fault of the switch. Checking at the end of `Restore` that the chart files match what was asked for puts the failure where it belongs. It should hold as things stand, because the function deletes the extra names and rewrites all the others, provided `AtomicWriteFile` stores the text unchanged, as its use here implies.

The report needs a test of its own, since its wording only appears when something is broken and could otherwise be wrong unnoticed. I write a daily and a weekly file by hand and compare them against the files from before, which must give two `not expected` lines. Then I change one value and delete the weekly file, and after that shorten the daily file, so that the changed, missing and early-end cases each have an exact expected text.

The same test then calls `Restore` for the two saved files and again for the starting state, and ends with a plain `EXPECT_EQ(ChartFiles(), start)`. That last check is deliberately the old form: it confirms the final state without relying on the helper under test. The order of the report lines is fixed, because the map is sorted by name and `S0.INI` comes before `S0~W.INI`.

Nothing else has to change. The checks around the three comparisons, on the data type, the number of child windows and names with blanks, keep their place and meaning. `TStringList` is already available through the fixture, which stores item lists with it, so no new include is needed, and the program itself is not involved.

@@ -49,6 +49,7 @@
                 DeleteFile(ProgramFile(name));
         for (const auto &[name, text] : files)
             AtomicWriteFile(ProgramFile(name), text);
+        EXPECT_EQ(ChartFileDifferences(files), "") << "the chart files were not put back";
     }
     TMDIChild *Front() const
     {
@@ -111,6 +112,41 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(form->MDIChildCount(), 0);
     }
+    // The first line in which the text `found` differs from `expected`, with its section.
+    static std::string FirstDifference(const std::string &expected, const std::string &found)
+    {
+        TStringList want, have;
+        want.SetText(expected);
+        have.SetText(found);
+        std::string section = "no section";
+        for (int i = 0; i < want.Count() || i < have.Count(); ++i) {
+            const std::string w = i < want.Count() ? '"' + want[i] + '"' : "the end of the file";
+            const std::string h = i < have.Count() ? '"' + have[i] + '"' : "the end of the file";
+            if (w != h)
+                return "line " + std::to_string(i + 1) + " in " + section + " is " + h +
+                       " instead of " + w;
+            if (want[i].rfind('[', 0) == 0)
+                section = want[i];
+        }
+        return "only the line ends differ";
+    }
+    // How the chart files differ from `expected`: a line for each file that is missing, not
+    // expected or of another text; empty when they are the same.
+    std::string ChartFileDifferences(const std::map<std::string, std::string> &expected) const
+    {
+        const std::map<std::string, std::string> files = ChartFiles();
+        std::string report;
+        for (const auto &[name, text] : expected) {
+            if (!files.count(name))
+                report += name + ": missing\n";
+            else if (files.at(name) != text)
+                report += name + ": " + FirstDifference(text, files.at(name)) + "\n";
+        }
+        for (const auto &[name, text] : files)
+            if (!expected.count(name))
+                report += name + ": not expected\n";
+        return report;
+    }
     void ExpectNoNameWithBlanks()
     {
         for (const auto &[name, text] : ChartFiles())
@@ -152,7 +188,7 @@
         ASSERT_NO_FATAL_FAILURE(CloseItemList());
         ASSERT_EQ(DataType, 12);
         EXPECT_EQ(form->MDIChildCount(), 0);
-        EXPECT_EQ(ChartFiles(), closed);
+        EXPECT_EQ(ChartFileDifferences(closed), "");
         ExpectNoNameWithBlanks();
         EXPECT_TRUE(form->OvcMenuMRU1->Items().empty());
 
@@ -162,7 +198,7 @@
         Trigger("Browse1");
         ASSERT_NO_FATAL_FAILURE(CloseItemList());
         ASSERT_EQ(DataType, 1);
-        EXPECT_EQ(ChartFiles(), closed);
+        EXPECT_EQ(ChartFileDifferences(closed), "");
         UseFakeReader();
         for (const std::string &line : lines) {
             TMDIChild *c = Open(line);
@@ -210,7 +246,7 @@
     Trigger("Browse1");
     ASSERT_EQ(DataType, 0);
     EXPECT_EQ(form->MDIChildCount(), 0);
-    EXPECT_EQ(ChartFiles(), closed);
+    EXPECT_EQ(ChartFileDifferences(closed), "");
     ExpectNoNameWithBlanks();
 }
 
@@ -245,4 +281,30 @@
     EXPECT_FALSE(stored.ReadBool("Item 0", "Daily", true));
 }
 
+// The comparison of the chart files names each file that differs and the first line that does,
+// and finds nothing once the files are put back.
+TEST_F(DataTypeSwitch, TheComparisonOfChartFilesNamesTheFileAndTheLine)
+{
+    const std::map<std::string, std::string> start = ChartFiles();
+    AtomicWriteFile(ProgramFile("S0.INI"), "[Item 0]\r\nDaily=1\r\nMA1=1\r\n");
+    AtomicWriteFile(ProgramFile("S0~W.INI"), "[Item 0]\r\nWeekly=1\r\nMA1=0\r\n");
+    const std::map<std::string, std::string> saved = ChartFiles();
+    EXPECT_EQ(ChartFileDifferences(saved), "");
+    EXPECT_EQ(ChartFileDifferences(start), "S0.INI: not expected\nS0~W.INI: not expected\n");
+
+    AtomicWriteFile(ProgramFile("S0.INI"), "[Item 0]\r\nDaily=1\r\nMA1=0\r\n");
+    DeleteFile(ProgramFile("S0~W.INI"));
+    EXPECT_EQ(ChartFileDifferences(saved),
+              "S0.INI: line 3 in [Item 0] is \"MA1=0\" instead of \"MA1=1\"\n"
+              "S0~W.INI: missing\n");
+    AtomicWriteFile(ProgramFile("S0.INI"), "[Item 0]\r\nDaily=1\r\n");
+    EXPECT_EQ(ChartFileDifferences(saved),
+              "S0.INI: line 3 in [Item 0] is the end of the file instead of \"MA1=1\"\n"
+              "S0~W.INI: missing\n");
+
+    Restore(saved);
+    Restore(start);
+    EXPECT_EQ(ChartFiles(), start);
+}
+
 } // namespace
